The device tests show what a failing property query returns, but say little about what becomes of it afterwards. One captured log line is deliberately left unchecked, and nothing shows whether listings, Device values and an engine's output device come right once the failure is gone. Please have the tests follow failed device-list, name, stream-configuration and current-device queries into the results built on them, check the text of the log lines those failures write, and confirm recovery afterwards. Existing expectations must stay, and a broken test should point at the kind of query concerned.

The present FailedQueries test packs three kinds of failure into one body: the device list, the name and the stream configuration. It calls the query functions, looks at an empty list, an empty name or a zero, and moves on. That pins the return values, but a user of the framework mostly sees those values through AudioEngine's listings, through a Device, or through the engine's own device. Those are where a wrong reaction to a failure would do damage, so I want the tests to follow the failure that far.

The most obvious hole is stated by the test itself. It collects three log lines, checks lines[0] and lines[2], and its comment says that the middle one is not inspected. That line belongs to AudioEngine::allDevices(). If its text named the wrong call or the wrong status, the test would still pass, because only the count of three covers it.

The second hole is recovery. For the device list, the size failure is cleared only so that the next call reaches the data query, and the data failure is never cleared in that test. The name failure is not cleared either, and a truncated stream configuration is followed only by the check that nothing was logged. A result that stuck at empty after one bad query would go unnoticed in all three cases. The current-device status has the same problem at the end of EngineOutputDevice.

For the logs I add a small helper, contents, which applies the existing content function to every captured line and returns the texts as a vector. Comparing the whole vector checks count, order, writer and text at once. The alternative is another indexed assertion for lines[1], but the same pattern would then have to grow with every additional listing call, and it is easy to leave one out again.

Take the device list with the size query failing with kAudio_ParamError, which is -50. Under the present lines, devices() and allDevices() each log once, the later data failure logs once more, and two of those three texts are compared. Under the new lines, inputDevices() and outputDevices() are called during the size failure as well. The expected vector therefore holds four copies of "Error -50 from AudioObjectGetPropertyDataSize", followed by "Error 2003329396 from AudioObjectGetPropertyData".

That expectation assumes that each of the two direction listings asks for the device list exactly once. It is probably so, since DeviceQueries.h describes devices() as the source of the list, with a log line when it fails. If a listing asked twice, the user would get the same complaint twice, and that is worth noticing too.

I split the test by kind of query instead of lengthening it. One body with one fixture state means that a failure set for the list can still be in force when the name is examined, and a failing assertion names only a broad test. Separate tests each begin with a fresh fake and their own capture, so the name checks no longer run while the list's data query is still set to fail. Every existing assertion moves along or becomes part of a stricter vector comparison.

The name case matters because a nameless device is still a usable device. With the name query failing, allDevices() should still hold one entry with the right id, an empty name and two channels each way. I also keep a Device made before the failure. It must keep the name "Box", since Device.h describes the name and counts as queried when it was made, and it must equal a newly queried Device once the failure is cleared.

The stream configuration needs more care, because a zero there has consequences. A device whose streams cannot be read has no known inputs or outputs, so it should be missing from both direction lists yet remain in allDevices(). Its counts should be present and zero, which makes it different from a Device built from a name, whose counts are absent. The current checks exercise only the size query's failure, so the new test makes the data query fail and checks channelCount in both scopes.

The second example is a short list. For the one-stream Box, the present lines truncate the data to 8 and then 2 bytes and expect zero outputs. With a single stream, a reader that summed whatever happened to fit could hardly be told apart from one that refuses the list. The new test uses a Box with output streams of 2 and 6 channels and supplies half the bytes. The answer must be 0, not a partial 2, and lifting the limit must give 8.

I do not want to write a byte count for two streams into the test, since that would repeat the buffer list's memory layout. The fake's getPropertyDataSize gives the full size, and FakeAudioDeviceBackend.h says that truncation concerns data queries. Half of that size is too little for both streams without my having to know the exact layout.

One limit is deliberate: the new stream test makes no claim about logging. The existing assertions establish silence for a failed size query and for truncated data, and they stay. For a failed data query DeviceQueries.h promises only a 0. Silence is probably what happens there as well, but I would be guessing if I asserted it, so that test takes no log capture.

On the engine side, a failed current-device query already has to give id 0 and log -10867. I add that the resulting Device has no name, and that clearing the status brings back Phones without a further log line. Clearing the capture after the refused setDevice lets each log comparison cover exactly one cause, and both texts, with 560227702 and -10867, are still checked in full.

The last case joins the name failure to the engine. A device queried while names fail must still be selectable, which means that the id decides and not the text. The test selects such a Device for Phones, compares it with engine.device(), and reads the same id from the platform engine through getDevice. When names work again, engine.device() must report "Phones" by itself. Only the tests change, so callers of the device functions notice nothing.

@@ -4,7 +4,9 @@
  * installs before each test and removes afterwards. The fake lets tests add devices with
  * per-stream channel counts, make individual property queries fail with chosen status codes, and
  * cut a stream configuration short. That way the query functions can be checked both for their
- * results and for the log lines they write.
+ * results and for the log lines they write. Failures are also followed into what is built on the
+ * queries (the device lists, Device values and the engine's device) and cleared again, to see that
+ * the next query gives the full answer.
  */
 #include "platform/audio/AudioOutputNode.h"
 #include "platform/audio/devices/FakeAudioDeviceBackend.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace sonabel;
 
@@ -42,6 +48,13 @@
     if (line.rfind(prefix, 0) != 0) return "unexpected: " + line;
     const auto start = line.find(':', prefix.size()) + 1;
     return line.substr(start, line.rfind(" (") - start);
+}
+
+// The content of every line captured so far, all of them expected from the same function.
+std::vector<std::string> contents(const platform::ScopedLogCapture& capture, const std::string& function) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.lines()) texts.push_back(content(line, function));
+    return texts;
 }
 
 } // namespace
@@ -103,7 +116,7 @@
     EXPECT_EQ(platform::describe(Device("Speakers", 73)), "<Device: Speakers (73)>");
 }
 
-TEST_F(DeviceTest, FailedQueries) {
+TEST_F(DeviceTest, FailedListQueries) {
     platform::ScopedLogCapture capture;
     const auto id = fake->addDevice("Box", {2}, {2});
     // The true flag makes the size query fail and false makes the data query fail, as the logged
@@ -111,34 +124,103 @@
     fake->failProperty(platform::kAudioHardwarePropertyDevices, true, kAudio_ParamError);
     EXPECT_TRUE(devices().empty());
     EXPECT_TRUE(AudioEngine::allDevices().empty());
+    EXPECT_TRUE(AudioEngine::inputDevices().empty());
+    EXPECT_TRUE(AudioEngine::outputDevices().empty());
     // Passing noErr clears the size failure, so the next call reaches the data query.
     fake->failProperty(platform::kAudioHardwarePropertyDevices, true, noErr);
     fake->failProperty(platform::kAudioHardwarePropertyDevices, false,
                        platform::kAudioHardwareUnspecifiedError);
     EXPECT_TRUE(devices().empty());
-    const auto lines = capture.lines();
-    // The three lines come from devices(), allDevices() and devices() again; the middle one is not
-    // inspected.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(content(lines[0], "devices()"), "Error -50 from AudioObjectGetPropertyDataSize");
-    EXPECT_EQ(content(lines[2], "devices()"), "Error 2003329396 from AudioObjectGetPropertyData");
+    // One line for each of the four calls during the size failure, then one for the data failure.
+    const std::string sizeError = "Error -50 from AudioObjectGetPropertyDataSize";
+    EXPECT_EQ(contents(capture, "devices()"),
+              (std::vector<std::string>{sizeError, sizeError, sizeError, sizeError,
+                                        "Error 2003329396 from AudioObjectGetPropertyData"}));
     capture.clear();
 
-    // Failed name and stream-configuration queries return an empty name or zero channels without
-    // logging, as the empty capture at the end confirms.
+    // With both failures cleared the device is listed again, and nothing more is logged.
+    fake->failProperty(platform::kAudioHardwarePropertyDevices, false, noErr);
+    EXPECT_EQ(devices(), (std::vector<platform::AudioDeviceID>{id}));
+    EXPECT_EQ(AudioEngine::allDevices(), (std::vector<Device>{Device(id)}));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(DeviceTest, FailedNameQuery) {
+    platform::ScopedLogCapture capture;
+    const auto id = fake->addDevice("Box", {2}, {2});
+    const Device before(id);
+    // A failed name query returns an empty name without logging.
     fake->failProperty(platform::kAudioObjectPropertyName, false, kAudio_ParamError);
     EXPECT_EQ(deviceName(id), "");
     EXPECT_EQ(deviceName(99), ""); // no such device
+
+    // The device stays in the list, nameless but with its channels.
+    const auto listed = AudioEngine::allDevices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].deviceID, id);
+    EXPECT_EQ(listed[0].name, "");
+    EXPECT_EQ(listed[0].inputChannelCount, 2);
+    EXPECT_EQ(listed[0].outputChannelCount, 2);
+
+    // A Device keeps what it was made with, so the earlier one differs until names work again.
+    EXPECT_EQ(before.name, "Box");
+    EXPECT_NE(listed[0], before);
+    fake->failProperty(platform::kAudioObjectPropertyName, false, noErr);
+    EXPECT_EQ(Device(id), before);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(DeviceTest, FailedStreamConfigurationQueries) {
+    platform::ScopedLogCapture capture;
+    const auto id = fake->addDevice("Box", {2}, {2});
+    // These failures give zero channels without logging, as the empty capture at the end confirms.
     fake->failProperty(platform::kAudioDevicePropertyStreamConfiguration, true, kAudio_ParamError);
     EXPECT_EQ(inputChannels(id), 0);
+    EXPECT_EQ(outputChannels(id), 0);
     fake->failProperty(platform::kAudioDevicePropertyStreamConfiguration, true, noErr);
     EXPECT_EQ(inputChannels(id), 2);
+    EXPECT_EQ(outputChannels(id), 2);
     // a list shorter than its buffer count needs is not read
     fake->truncateStreamConfiguration(8);
     EXPECT_EQ(outputChannels(id), 0);
     fake->truncateStreamConfiguration(2);
     EXPECT_EQ(outputChannels(id), 0);
-    EXPECT_TRUE(capture.lines().empty());
+    fake->truncateStreamConfiguration(std::nullopt);
+    EXPECT_EQ(outputChannels(id), 2);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(DeviceTest, UnreadableStreamsInLists) {
+    const auto box = fake->addDevice("Box", {1}, {2, 6});
+    // Here the size query succeeds and the data query fails, in both scopes.
+    fake->failProperty(platform::kAudioDevicePropertyStreamConfiguration, false,
+                       platform::kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(channelCount(box, platform::kAudioObjectPropertyScopeInput), 0);
+    EXPECT_EQ(channelCount(box, platform::kAudioObjectPropertyScopeOutput), 0);
+    EXPECT_TRUE(AudioEngine::inputDevices().empty());
+    EXPECT_TRUE(AudioEngine::outputDevices().empty());
+
+    // The device is still one of the system's. Its counts are 0, not absent as in a named Device.
+    const auto listed = AudioEngine::allDevices();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Box");
+    EXPECT_EQ(listed[0].inputChannelCount, 0);
+    EXPECT_EQ(listed[0].outputChannelCount, 0);
+    EXPECT_NE(listed[0], Device("Box", box));
+    fake->failProperty(platform::kAudioDevicePropertyStreamConfiguration, false, noErr);
+
+    // Half the bytes are too few for both output streams: no partial sum is given.
+    const platform::AudioObjectPropertyAddress address{platform::kAudioDevicePropertyStreamConfiguration,
+                                                       platform::kAudioObjectPropertyScopeOutput,
+                                                       platform::kAudioObjectPropertyElementMain};
+    std::uint32_t size = 0;
+    ASSERT_EQ(fake->getPropertyDataSize(box, address, size), noErr);
+    fake->truncateStreamConfiguration(size / 2);
+    EXPECT_EQ(outputChannels(box), 0);
+    EXPECT_TRUE(AudioEngine::outputDevices().empty());
+    fake->truncateStreamConfiguration(std::nullopt);
+    EXPECT_EQ(outputChannels(box), 8);
+    EXPECT_EQ(AudioEngine::outputDevices(), (std::vector<Device>{Device(box)}));
 }
 
 TEST_F(DeviceTest, EngineOutputDevice) {
@@ -163,13 +245,39 @@
     EXPECT_EQ(engine.device().deviceID, phones);
     // The refused change keeps Phones and logs the status; the message has two spaces before the
     // code.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(content(capture.lines()[0], "setDevice(id:)"), "setDevice error:  560227702");
+    EXPECT_EQ(contents(capture, "setDevice(id:)"),
+              (std::vector<std::string>{"setDevice error:  560227702"}));
+    capture.clear();
 
     // Once the fake's current-device query fails, device() reports id 0 and logs the status it
     // got.
     fake->setCurrentDeviceStatus(kAudioUnitErr_Uninitialized);
-    EXPECT_EQ(engine.device().deviceID, 0u);
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(content(capture.lines()[1], "getDevice()"), "getDevice error:  -10867");
-}
+    const Device unknown = engine.device();
+    EXPECT_EQ(unknown.deviceID, 0u);
+    EXPECT_EQ(unknown.name, "");
+    EXPECT_EQ(contents(capture, "getDevice()"), (std::vector<std::string>{"getDevice error:  -10867"}));
+    capture.clear();
+
+    // The engine never left Phones, so it reports it again once the query works.
+    fake->setCurrentDeviceStatus(noErr);
+    EXPECT_EQ(engine.device(), Device(phones));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(DeviceTest, EngineTakesNamelessDevice) {
+    platform::ScopedLogCapture capture;
+    fake->addDevice("Speakers", {}, {2});
+    const auto phones = fake->addDevice("Phones", {}, {2});
+    AudioEngine engine;
+    // A device whose name query fails can be chosen all the same: the id decides.
+    fake->failProperty(platform::kAudioObjectPropertyName, false, kAudio_ParamError);
+    const Device nameless(phones);
+    EXPECT_EQ(nameless.name, "");
+    engine.setDevice(nameless);
+    EXPECT_EQ(engine.device(), nameless);
+    EXPECT_EQ(getDevice(*engine.avEngine()), phones);
+    // The engine's device is queried anew each time, so the name appears when it can be read.
+    fake->failProperty(platform::kAudioObjectPropertyName, false, noErr);
+    EXPECT_EQ(engine.device().name, "Phones");
+    EXPECT_TRUE(capture.lines().empty());
+}
